A test can record key and value pairs while it runs, but the report of --format junit drops them: a test case there shows only a failure and the captured output. Someone who reads this report cannot see, for example, which input size or seed a test noted. Show the recorded pairs as standard JUnit properties inside the test case, for passing tests, failing tests and tests over their time limit, whether or not output is shown. Test cases of tests that recorded nothing must stay exactly as they are, and ignored tests still get no test case.

The data is already at hand when the report is written. Each `JunitTestCase` has a `properties` vector, documented as what the test recorded through `test_runner::record_property`, in order. `write_test_case` receives that test case and uses its name, its type, its execution time and its last try, but its branches never look at `properties`. The pairs are therefore lost at the last step, with no sign to the reader that anything was recorded.

The loss is clearest for a passing test. With `show_output` false, or with empty output, the `ok` branch writes the opening tag and then "/>", so the whole test case is one empty element. With output to show, it writes "><system-out>" and the captured text. In neither case is there a place where a recorded key or value could come out.

The failing branch, which also serves `time_limit_exceeded`, has the same gap. It ends the opening tag with ">", builds the failure element, and adds the output unless the test was over its time limit or printed nothing. A value recorded to explain a failure, such as the seed of a randomised input, is exactly what someone reading a failed test case wants, and it is missing there too.

The usual JUnit form for this is a `<properties>` element inside `<testcase>`, holding one `<property name="..." value="..."/>` per pair. I place it as the first child, before the failure and the output. That order is a common convention among tools that write such files, and it keeps the short structured facts ahead of a possibly long output. Readers that do not know the element at this level probably skip it, although I would still check that with any strict consumer.

I build the element in a free function, `properties_text`, in the unnamed namespace beside the other helpers. It needs nothing from the writer, and the class declaration can stay as it is. It returns an empty string when there are no pairs, never an empty `<properties></properties>` pair of tags. The callers can then join it to their own text, and a test that recorded nothing produces the same bytes as today.

Keys and values are arbitrary text chosen by the test, so both go through `xml_escape_attribute`, the function already used for the failure message. It turns markup characters into entities and replaces invalid UTF-8. It also writes tab, line feed and carriage return as character references. That last point matters here because this report promises one document on one line, and a value with a raw line feed would break the promise.

Take a passing test that recorded the key `range` with the value `a<b`, with output not shown. Today the branch writes the opening tag and then "/>", and the pair appears nowhere. Afterwards it writes the same opening tag, then `><properties><property name="range" value="a&lt;b"/></properties>`, and then "</testcase>". If the same test had recorded nothing, the second piece would still be "/>".

Now take a failed test with the same pair that printed "x". Today the first piece is the opening tag with ">", and the failure element and the output follow. Afterwards the first piece also carries the `<properties>` element after that ">", and the pieces for the failure and the output are the same as before. The failure therefore still stands directly ahead of `<system-out>`.

I care about the division into pieces as well as about the final bytes, because `piece` flushes after every write and the class documents that each piece is one write followed by a flush. I therefore attach the properties to pieces that already exist: ">" plus the properties plus "<system-out>" for a passing test with shown output, and the opening tag plus ">" plus the properties for a failing one. When the properties are empty, both collapse to the pieces written today. Only a passing test with properties and no shown output takes a new route, with its own closing tag.

One alternative is to write every pair as its own piece. That would flush once per pair and would need a loop in both branches, or a new member function in the class. Recorded pairs are probably few and short, so building one string is simpler and costs little. Another alternative is to print the pairs into `<system-out>`, but then they would mix with what the test printed and would disappear whenever the output is not shown.

The `show_output` flag should not control the properties. It answers whether the captured output of passing tests is wanted, and recorded pairs are deliberate report data rather than output. For the same reason a test over its time limit keeps its properties even though its output is left out. I adjust the comments at both conditions, because someone could otherwise read them as covering everything inside the test case.

Ignored tests need a decision too. A test may skip itself at run time, so it could perhaps have recorded something before that. Such a test has no `<testcase>` element in this report, and the suite's skipped count already covers it. Adding an element just to carry properties would change how ignored tests are reported, which is a separate question, so I keep the branch as it is and state the consequence in its comment.

I do no sorting and no removal of repeated keys in `properties_text`. The record of a completed test is documented as keeping keys in the order of their first records, with the last value for a key recorded again, so the vector already has the form the report should show. An empty value is written as `value=""`, which still tells the reader that the key was recorded. The includes gain `<string>`, `<string_view>` and `<vector>`, since the new function names a vector and the file uses the other two types directly.

Tests should pin down a passing test with properties both with and without shown output, a failed one, and one over its time limit, and each should check that the properties come first. One case should use a value with a quote, a `<` and a line feed, to confirm the escaping and the single line. Another should compare the separate writes for a test without properties, so that "/>" and "><system-out>" remain single pieces. A last one should confirm that an ignored test with a recorded pair still adds no test case.

@@ -1,9 +1,14 @@
-// The report of --format junit: one XML document on one line.
+// The report of --format junit: one XML document on one line. Inside a test case come the
+// properties that the test recorded, then the failure, then the captured output, each only when
+// there is one to show.
 #include "report/junit_format_writer.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/escape.hpp"
 #include "report/number_text.hpp"
@@ -83,6 +88,27 @@
     return {"unknown", name};
 }
 
+// The <properties> element of a test case, with one <property> for each pair that the test
+// recorded, in the order given. Empty when there is no pair: callers join the result to their own
+// text, and the test case of a test that recorded nothing has no trace of the element.
+std::string properties_text(const std::vector<TestProperty>& properties) {
+    if (properties.empty())
+        return {};
+    std::string text = "<properties>";
+    for (const TestProperty& property : properties) {
+        // The test chose both texts freely, so both are escaped. The escaping also writes line
+        // feeds as character references, which keeps the document on its one line.
+        text += "<property name=\"";
+        text += xml_escape_attribute(property.key);
+        // An empty value is written too: it still tells that the key was recorded.
+        text += "\" value=\"";
+        text += xml_escape_attribute(property.value);
+        text += "\"/>";
+    }
+    text += "</properties>";
+    return text;
+}
+
 }  // namespace
 
 IoStatus JunitFormatWriter::piece(std::string_view text) {
@@ -106,27 +132,37 @@
 IoStatus JunitFormatWriter::write_test_case(const JunitTestCase& test_case, bool show_output) {
     const CaseNames names = case_names(test_case.name, test_case.test_type);
     const JunitTry& last = test_case.last();
-    // The tag is left open, since a passing test without shown output ends it with "/>" and the
-    // others with ">". Without a measured execution time, the time of zero is written.
+    // The first child of the test case, whatever the outcome of the test. It is joined to the piece
+    // that ends the opening tag, so a test without properties gets no additional write.
+    const std::string properties = properties_text(test_case.properties);
+    // The tag is left open, since a passing test with neither properties nor shown output ends it
+    // with "/>" and the others with ">". Without a measured execution time, the time of zero is
+    // written.
     const std::string open = "<testcase classname=\"" + xml_escape_attribute(names.class_name) +
                              "\" name=\"" + xml_escape_attribute(names.test_name) + "\" time=\"" +
                              seconds_text(test_case.exec_time.value_or(Duration::zero())) + "\"";
     switch (last.result.status) {
         case TestStatus::ok:
             TEST_RUNNER_TRY(piece(open));
-            // show_output matters only for passing tests; the failing branch below does not look
-            // at it.
+            // show_output matters only for the output of passing tests; the properties do not
+            // depend on it, and the failing branch below does not look at it.
             if (!show_output || last.output.empty()) {
-                return piece("/>");
-            }
-            TEST_RUNNER_TRY(piece("><system-out>"));
+                // With nothing to put inside, the test case is a single empty element.
+                if (properties.empty())
+                    return piece("/>");
+                TEST_RUNNER_TRY(piece(">" + properties));
+                return piece("</testcase>");
+            }
+            TEST_RUNNER_TRY(piece(">" + properties + "<system-out>"));
             TEST_RUNNER_TRY(piece(cdata_text(last.output)));
             TEST_RUNNER_TRY(piece("</system-out>"));
             return piece("</testcase>");
         case TestStatus::failed:
         case TestStatus::failed_with_message:
         case TestStatus::time_limit_exceeded: {
-            TEST_RUNNER_TRY(piece(open + ">"));
+            // The properties stand before the failure, as they stand before the output of a
+            // passing test.
+            TEST_RUNNER_TRY(piece(open + ">" + properties));
             std::string failure = "<failure";
             // Only the runner's own failure has a message; a failure the test
             // raised is in its output.
@@ -137,7 +173,8 @@
             failure += last.failure_type();
             failure += "\"/>";
             TEST_RUNNER_TRY(piece(failure));
-            // A test over its time limit passed: its output is not shown.
+            // A test over its time limit passed: its output is not shown. Its properties are, since
+            // they are not output.
             if (last.result.status != TestStatus::time_limit_exceeded && !last.output.empty()) {
                 TEST_RUNNER_TRY(piece("<system-out>"));
                 TEST_RUNNER_TRY(piece(cdata_text(last.output)));
@@ -146,7 +183,8 @@
             return piece("</testcase>");
         }
         // An ignored test gets no element of its own; the suite's skipped count covers ignored
-        // tests.
+        // tests. Properties that a test recorded before it skipped itself are therefore not
+        // reported here.
         case TestStatus::ignored:
             break;
     }
